LogicSandbox::Calls and LogicSandbox::IsRecordedEntry build a temporary "table.entry" string for each recorded call or table slot they check. Long runs record many calls, so these lookups should compare names without building strings, while matching exactly the same keys as today.

Calls walks mCalls and, for a non-empty key, evaluates c.table + "." + c.entry for each record only to compare the result with k and throw it away. IsRecordedEntry does the same for each slot of kind kGLAPISlot_Entry or kGLAPISlot_Stub, starting from a std::string made out of info->szName. The cost therefore grows with the number of candidates, although most of them do not match. A gameplay benchmark asks Calls for "APIAnimation.AnimCuePlay" just to take the size, and the script code checks a key with IsRecordedEntry, so both lookups are in real use.

I compare the key in place through std::string_view. The lengths have to add up, the character after the table name has to be a dot, and the two ends of the key have to equal the table and the entry. Splitting k at its first dot before the loop would also work, but it relies on table names containing no dot. Comparing against each candidate's own lengths needs no such assumption and accepts exactly the strings that the concatenation equals. An index of mCalls by name would be faster still, but it would add bookkeeping to the recording side.

Take the key "GLAPIAudio.PlayCue", which becomes the 16-character k "APIAudio.PlayCue". For a record of APIAudio.SetSFXPitch, the present code builds a 20-character string and then finds it different. The new comparison sees 8 + 1 + 11 against 16 and stops there. For a record of APIAudio.PlayCue the lengths agree, index 8 holds the dot and both ends match, so the record is copied to the result as before.

The length test has to come first, because it keeps the dot's index inside the key. An empty key still returns every call from Calls, and it still names no entry in IsRecordedEntry, since the dot alone needs one character. The slot kinds are still tested before the name is read. A test should pin down keys with and without "GL", a key lacking the dot, and a key that is only a prefix of a real entry.

@@ -800,13 +800,25 @@
     return sandbox::Answer{};
 }
 
+namespace {
+
+// Whether `key` is "table.entry". It is compared in pieces, so a search builds no string per
+// candidate. The length test comes first: it rejects most candidates and keeps the index of the
+// dot within the key.
+bool KeyNames(std::string_view key, std::string_view table, std::string_view entry) {
+    return key.size() == table.size() + 1 + entry.size() && key[table.size()] == '.' &&
+           key.starts_with(table) && key.ends_with(entry);
+}
+
+}  // namespace
+
 // Returns copies of the calls recorded while tracing was on. The key may carry the "GL" that the
 // trace prints, and an empty key gives every call.
 std::vector<Call> LogicSandbox::Calls(const std::string& key) const {
     std::string k = key.compare(0, 2, "GL") == 0 ? key.substr(2) : key;
     std::vector<Call> out;
     for (const Call& c : mCalls) {
-        if (k.empty() || c.table + "." + c.entry == k) out.push_back(c);
+        if (k.empty() || KeyNames(k, c.table, c.entry)) out.push_back(c);
     }
     return out;
 }
@@ -831,7 +843,7 @@
         for (uint32_t i = 0; i < info->uiCount; ++i) {
             if (info->aucKinds != nullptr &&
                 (info->aucKinds[i] == kGLAPISlot_Entry || info->aucKinds[i] == kGLAPISlot_Stub) &&
-                k == std::string(info->szName) + "." + info->aszEntries[i]) {
+                KeyNames(k, info->szName, info->aszEntries[i])) {
                 return true;
             }
         }
